The crash report text tests exercise the map annotator with a linker map that has one line-number block, and each report in the main table holds one token. A real crash report lists several addresses, and a real map covers several source files. Nothing checks that a token gets the file of its own block, or that a report with several tokens is annotated throughout. `UndecorateName` has no direct check either. Please cover these cases, and add exact and near-boundary hits on line entries and symbols, so that a wrong file, line or name in a crash report fails a test.

The annotator turns a section:offset token into a symbol name, a distance, and a source file with a line. The people who read a crash report act on exactly that output, and a plausible but wrong file name is worse than a bare address. So I start from which wrong answers the present tests could let through.

The biggest gap is in the map itself. `MapFixture` takes only a line ending and builds public symbols plus a single line-number block, whose entries run from line 10 at 0001:00001000 to line 20 at 0001:00001090. With one block there is only one file name to give. An annotator that remembered just the first file name, or just the last one, would satisfy every expectation built on this map. The header speaks of "Line numbers" blocks in the plural, so several blocks are part of the contract.

The token 0001:00002010 shows this well. With the present map the expected text is ?Second@@YAXXZ+0x10 followed by c:\src\first.cpp line 17 +0xFB0, because the nearest usable line entry below it is line 17 at 0001:00001060. That is right for this map, but it looks odd, since the second function has no lines of its own. If a second block for second.cpp puts line 31 at 0001:0000200C, the same token has to give second.cpp line 31 +0x4, while the symbol part stays ?Second@@YAXXZ+0x10.

I want both answers pinned, so the second block has to be optional. Adding it to the fixture unconditionally would change what 0001:00002010 gives and would throw away a useful check on the gap after the last line entry. A separate fixture function would need its own copy of the `line` lambda. A `secondFile` parameter that defaults to false keeps the existing call as it is and reuses the lambda, so the second block also follows the chosen line ending. The comment above the fixture has to mention the option.

The second block should end the way the first one already does: a full line of four entries, then a last line of three. The existing table says that a three-entry last line adds nothing, and its token 0001:00001075 resolves to line 17 although line 18 starts at 0001:00001070. I repeat that check in the second block. The token 0001:00002065 lies beyond the entries for lines 34 and 35, yet it should give line 33 +0x25, counted from 0001:00002040. To show that the first file is still used below the second, 0001:00001065 should give first.cpp line 17 +0x5.

The other gap is the number of tokens. The last check visible at the end of the annotator test passes a single token through an empty map, and the main table also looks up one token at a time. The header promises that every token is replaced and that tokens without an entry stay. A loop that stops after its first replacement, or at the first token it cannot find, would break that promise unnoticed. One report with a found token, an unknown section, a token from the second file and the first token again covers both faults. Comparing the whole string also checks that the words between the tokens survive.

Within the single-block table, the boundaries deserve a few more rows. The present exact hit is on 0001:00001000, where the symbol and the first line entry coincide. The token 0001:00001008 hits a line entry but not a symbol, so it should give FirstFunc()+0x8 and line 11 +0x0. One byte lower, 0001:00001007 should still belong to line 10 with +0x7. The token 0001:00001030 is the first entry of the second full line, which would reveal a reader that loses an entry when it changes lines. Exact hits on the second symbol and on `_LastData` complete the set, and the latter has no line part because no line entry lies in section 2.

`UndecorateName` is declared as a function of its own, yet it is probably only reached here through the annotator. Direct checks make a failure easier to place. `_Z9FirstFuncv` must become FirstFunc(), and a name with a scope and parameters should read Frost::Tick(int, int). Names that are not mangled C++ names must come back as they are. The one-letter name a matters most, because a demangler that also accepts bare type encodings can read it as signed char. A cut-off name such as `_Z9First` announces nine characters and has only five, so it is not a valid mangled name and must also stay.

I keep some expectations out on purpose. The header does not spell out the letter case of the distance after a symbol name, so I choose tokens whose symbol distance has decimal digits only. The line distance is already shown in capitals by +0xFB0, so +0xFA0 for 0001:00002000 is safe to expect. I also leave `CrashRegisterLines` alone, because its declaration does not fix a layout that I could quote exactly.

All of this stays in the test code, and the existing expectations keep their values. The two-file cases run with both line endings, as the single-block table does, because reading a second block means finding its heading after the first block has ended. The report with several tokens needs only one line ending, since its subject is the walk over the report and not the reading of the map.

@@ -1,4 +1,5 @@
-// The report's pure pieces: first lines, hexadecimal fields, file names and the map annotator.
+// The report's pure pieces: first lines, hexadecimal fields, file names, symbol names and the map
+// annotator.
 #include "framework/crash/crash_report_text.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
   EXPECT_EQ(FileNameOf("plain"), "plain");
 }
 
+TEST(CrashReportText, UndecoratesOnlyCppNames) {
+  EXPECT_EQ(UndecorateName("_Z9FirstFuncv"), "FirstFunc()");
+  EXPECT_EQ(UndecorateName("_ZN5Frost4TickEii"), "Frost::Tick(int, int)");
+  // Anything else stays: another scheme, plain names (one letter too), a cut-off mangled name.
+  for (const char* name : {"?Second@@YAXXZ", "_LastData", "a", "_Z9First"}) {
+    EXPECT_EQ(UndecorateName(name), name);
+  }
+}
+
 // A map in the linker's layout: public symbols, then a line-number block of two full lines and a
-// last line of 3 entries.
-std::string MapFixture(const char* lineEnd) {
+// last line of 3 entries. With secondFile, a block for the second function's own file follows: one
+// full line and a last line of 3 entries.
+std::string MapFixture(const char* lineEnd, bool secondFile = false) {
   std::string map;
   auto line = [&](const std::string& text) { map += text + lineEnd; };
   line(" Kivra");
@@ -53,6 +64,13 @@
   line("    10 0001:00001000    11 0001:00001008    12 0001:00001010    13 0001:00001020");
   line("    14 0001:00001030    15 0001:00001040    16 0001:00001050    17 0001:00001060");
   line("    18 0001:00001070    19 0001:00001080    20 0001:00001090");
+  if (secondFile) {
+    line("");
+    line("Line numbers for b.obj(c:\\src\\second.cpp) segment .text");
+    line("");
+    line("    30 0001:00002000    31 0001:0000200C    32 0001:00002018    33 0001:00002040");
+    line("    34 0001:00002050    35 0001:00002060    36 0001:00002070");
+  }
   return map;
 }
 
@@ -65,12 +83,19 @@
       {"0001:00001014", "FirstFunc()+0x14\r\n    c:\\src\\first.cpp line 12 +0x4"},
       // An exact hit: no distance on the name.
       {"0001:00001000", "FirstFunc()\r\n    c:\\src\\first.cpp line 10 +0x0"},
+      // Just before a line entry, on it, and on the first entry of the second full line.
+      {"0001:00001007", "FirstFunc()+0x7\r\n    c:\\src\\first.cpp line 10 +0x7"},
+      {"0001:00001008", "FirstFunc()+0x8\r\n    c:\\src\\first.cpp line 11 +0x0"},
+      {"0001:00001030", "FirstFunc()+0x30\r\n    c:\\src\\first.cpp line 14 +0x0"},
       // The 3-entry last line adds nothing: line 17 still holds 0001:00001075.
       {"0001:00001075", "FirstFunc()+0x75\r\n    c:\\src\\first.cpp line 17 +0x15"},
       // Past the last line entry of section 1, inside the last symbol of the section.
       {"0001:00002010", "?Second@@YAXXZ+0x10\r\n    c:\\src\\first.cpp line 17 +0xFB0"},
       // Past every key: the last symbol.
       {"0002:00000180", "_LastData+0x80"},
+      // Exact hits on the later symbols; section 2 has no line entries.
+      {"0001:00002000", "?Second@@YAXXZ\r\n    c:\\src\\first.cpp line 17 +0xFA0"},
+      {"0002:00000100", "_LastData"},
       // Before the first symbol, and in a section the map does not have.
       {"0001:00000010", "0001:00000010"},
       {"0003:00000010", "0003:00000010"},
@@ -93,4 +118,40 @@
   EXPECT_EQ(untouched, "Logical Address: 0001:00001010\r\n");
 }
 
+TEST(CrashReportText, AnnotatesWithTheFileOfTheTokensOwnBlock) {
+  struct Case {
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"0001:00001065", "FirstFunc()+0x65\r\n    c:\\src\\first.cpp line 17 +0x5"},
+      {"0001:00002000", "?Second@@YAXXZ\r\n    c:\\src\\second.cpp line 30 +0x0"},
+      {"0001:00002010", "?Second@@YAXXZ+0x10\r\n    c:\\src\\second.cpp line 31 +0x4"},
+      // The 3-entry last line adds nothing in this block either.
+      {"0001:00002065", "?Second@@YAXXZ+0x65\r\n    c:\\src\\second.cpp line 33 +0x25"},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string map = MapFixture(lineEnd, true);
+    for (const Case& c : cases) {
+      std::string report = std::string("at ") + c.token + " end";
+      AnnotateWithMapFile(report, map);
+      EXPECT_EQ(report, std::string("at ") + c.expected + " end") << c.token << (lineEnd[1] ? " CRLF" : " LF");
+    }
+  }
+}
+
+TEST(CrashReportText, AnnotatesEveryTokenOfAReport) {
+  // A token without an entry does not stop the scan, and a repeated token is replaced again.
+  std::string report =
+      "0001:00001014 one\r\n"
+      "0003:00000010 two\r\n"
+      "0001:00002010 three\r\n"
+      "0001:00001014 four\r\n";
+  AnnotateWithMapFile(report, MapFixture("\r\n", true));
+  EXPECT_EQ(report,
+            "FirstFunc()+0x14\r\n    c:\\src\\first.cpp line 12 +0x4 one\r\n"
+            "0003:00000010 two\r\n"
+            "?Second@@YAXXZ+0x10\r\n    c:\\src\\second.cpp line 31 +0x4 three\r\n"
+            "FirstFunc()+0x14\r\n    c:\\src\\first.cpp line 12 +0x4 four\r\n");
+}
+
 }  // namespace
